The SYN frame stuffing test claims to cover the data and the CRC, but its input yields check bytes that need no stuffing. It also accepts any byte after a DLE and does not look at the check bytes. A broken escape or a bare special check byte could therefore pass unnoticed. The test should catch wrong escapes, wrong check bytes and unstuffed check bytes.

StuffsSpecialBytesInDataAndCrc frames 0x16, 0x10, 0x11, 0x13 and compares the first nine bytes of the result exactly. After that it only walks the bytes between the two SYNs looking for bare special bytes and checks the closing SYN. When the walk meets 0x10, it increments i and continues, so the byte after a DLE is never examined. The check bytes are not compared with anything either, although the test name promises that the CRC is covered.

The choice of data makes this worse. Working the register through those four bytes from Crc16Preset gives 0xA0DC, whose complement is 0x5F23, so the line carries 0x23 and then 0x5F. Neither value needs stuffing, which means that a framer that stuffed the data but wrote the CRC bare would still pass. A frame with 0x23 and 0x5F swapped would pass too, and so would one ending in 0x10, 0x23, 0x5F, 0x16, where the DLE precedes a byte that was never escaped.

I want the walk to undo the stuffing instead of skipping over it. A small helper, Unstuffed, drops the first and last bytes, keeps the existing check for bare special bytes, and XORs each byte after a DLE with 0x40. The result of that XOR must satisfy NeedsStuffing. The bogus 0x10, 0x23 pair then decodes to 0x63 and fails. A DLE directly before the closing SYN also fails, because 0x16 decodes to 0x56; the loop condition guarantees that the byte after the DLE exists, so the read stays in bounds. The test can then compare the recovered bytes with the four data bytes followed by 0x23 and 0x5F. I prefer that to checking only for Crc16Residue, because a literal comparison also shows which byte is wrong and matches the byte vectors in this test.

Stuffing of the CRC needs inputs whose check bytes really are special. For the single byte 0xDD the register ends at 0x02EF and the complement is 0xFD10, so the low check byte is a DLE and the line must read 0x16, 0xDD, 0x10, 0x50, 0xFD, 0x16. For 0xA4 the register ends at 0xECA9 and the complement is 0x1356, so the high check byte is XOFF and the line must read 0x16, 0xA4, 0x56, 0x10, 0x53, 0x16. Together they pin the escape in both CRC positions, as well as the low-byte-first order. Changing the four data bytes until their CRC happened to contain a special byte would cover only what that one value offers, and it would blur the simple data case.

The header documents that FrameSyn stuffs the CRC and sends its low byte first, and SynFrame is described as producing the whole SYN frame, so these expectations follow the existing contract and the framing code needs no change. The size assertion, the nine-byte comparison and the closing SYN check remain as they are.

@@ -16,6 +16,23 @@
 // Copies the characters of the view as bytes; a view of a string literal stops before its
 // terminating NUL, so none is added.
 Bytes BytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Drops the SYN at each end of a frame and undoes the stuffing, which leaves the data and its two
+// check bytes. A bare special byte, or a DLE before anything but a stuffed one, fails the test.
+Bytes Unstuffed(const Bytes& framed) {
+    Bytes plain;
+    for (std::size_t i = 1; i + 1 < framed.size(); ++i) {
+        std::uint8_t b = framed[i];
+        if (b == DLE) {
+            b = static_cast<std::uint8_t>(framed[++i] ^ 0x40);
+            EXPECT_TRUE(NeedsStuffing(b)) << "wrong escape at " << i;
+        } else {
+            EXPECT_FALSE(NeedsStuffing(b)) << "bare byte at " << i;
+        }
+        plain.push_back(b);
+    }
+    return plain;
+}
 
 TEST(Crc16, CheckValueAndResidue) {
     const Bytes digits = BytesOf("123456789");
@@ -66,16 +83,13 @@
     // Each special byte becomes DLE 0x10 followed by the byte XOR 0x40: 0x16 to 0x56, 0x10 to
     // 0x50, 0x11 to 0x51, 0x13 to 0x53.
     EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 9), (Bytes{0x16, 0x10, 0x56, 0x10, 0x50, 0x10, 0x51, 0x10, 0x53}));
-    // No bare special byte between the two SYNs.
-    for (std::size_t i = 1; i + 1 < framed.size(); ++i) {
-        // A DLE covers the byte after it, so the escaped byte is skipped rather than tested.
-        if (framed[i] == 0x10) {
-            ++i;
-            continue;
-        }
-        EXPECT_FALSE(NeedsStuffing(framed[i])) << "bare byte at " << i;
-    }
+    // Between the two SYNs stand the data and the check value 0x5F23, low byte first.
+    EXPECT_EQ(Unstuffed(framed), (Bytes{0x16, 0x10, 0x11, 0x13, 0x23, 0x5F}));
     EXPECT_EQ(framed.back(), 0x16);
+    // Neither check byte above is special, so the CRC needs inputs of its own: the check value of
+    // 0xDD is 0xFD10, with a DLE as low byte, and that of 0xA4 is 0x1356, with an XOFF as high byte.
+    EXPECT_EQ(SynFrame(Bytes{0xDD}), (Bytes{0x16, 0xDD, 0x10, 0x50, 0xFD, 0x16}));
+    EXPECT_EQ(SynFrame(Bytes{0xA4}), (Bytes{0x16, 0xA4, 0x56, 0x10, 0x53, 0x16}));
 }
 
 TEST(SynFrame, RefusesWhatDoesNotFit) {
